The test of what leaving an entry checks tries only values the editors must refuse, so an entry that also refuses a value at the edge of its stated range goes unnoticed. For every case, pin that the nearest allowed value is taken without a message.

Each row of cases names a field, one value outside its range and the message expected for it. The loop types that value, presses Tab, and expects the message, with the focus still in the entry. Nothing in it types a value the entry should take. An editor that wrongly refuses 10 for LinkMGP, yet shows "Linked Major Group Code must be between 0 and 10", still passes, because the only value typed is 11.

I give each case a second value, limit, which is the allowed value closest to the refused one. The expected messages already state both ends of every range, so the limits follow from them and no new knowledge of the registers is needed. I prefer this to a separate test because the model, the editor and the entry are already set up per case, and the two values belong side by side: 60 and 61 for one Link-Dept, 1 and 0 for the other. One shared in-range value would not do, since it would miss a bound that is off by one.

I type the limit first, before the refused value. The later comparison of Texts() with the message then also shows that the limit adds no text of its own. The variable before is read ahead of any typing, so the final check that nothing is written yet now covers an accepted value as well as a refused one. That relies on the editors storing bound entries only when the row is posted, which is probably so, given how StoreControls and PostPending are described.

For MandM, the present loop types 256 and expects the message for 0 to 255. The new loop first types 255, expects Texts() to be empty and the focus to have left the entry, and then goes on with 256 as before. For Preset Price, 9999.99 comes before 10000, which pins the cents at the upper end too. The focus check matters because an entry that silently holds the cursor on a valid value is as wrong as one that shows a message.

@@ -217,18 +217,19 @@
     int model;
     bool plu;  // the PLU editor, else the department's
     const char* field;
+    const char* limit;  // the allowed value nearest to the one refused
     const char* typed;
     const char* message;
   } cases[] = {
-      {0, false, "LinkMGP", "11", "Linked Major Group Code must be between 0 and 10"},
-      {1, false, "Sub Link", "-1", "Sub Link Dept. Code must be between 0 and 99"},
-      {3, false, "Unit Price", "10000", "Preset Price must be between $0.00 and $9,999.99"},
-      {2, false, "LinkGP", "31", "Linked Minor Group Code must be between 0 and 30"},
-      {0, true, "Link-Dept", "61", "Linked Dept. Code must be between 1 and 60"},
-      {2, true, "Link-Dept", "0", "Linked Dept. Code must be between 1 and 99"},
-      {1, true, "MandM", "256", "M and M Table No. must be between 0 and 255"},
-      {3, true, "Preset Price", "10000", "Preset Price must be between $0.00 and $9,999.99"},
-      {3, true, "Unit Price", "-1", "Unit Price of Indiv Split Packages must be between $0.00 and $9,999.99"},
+      {0, false, "LinkMGP", "10", "11", "Linked Major Group Code must be between 0 and 10"},
+      {1, false, "Sub Link", "0", "-1", "Sub Link Dept. Code must be between 0 and 99"},
+      {3, false, "Unit Price", "9999.99", "10000", "Preset Price must be between $0.00 and $9,999.99"},
+      {2, false, "LinkGP", "30", "31", "Linked Minor Group Code must be between 0 and 30"},
+      {0, true, "Link-Dept", "60", "61", "Linked Dept. Code must be between 1 and 60"},
+      {2, true, "Link-Dept", "1", "0", "Linked Dept. Code must be between 1 and 99"},
+      {1, true, "MandM", "255", "256", "M and M Table No. must be between 0 and 255"},
+      {3, true, "Preset Price", "9999.99", "10000", "Preset Price must be between $0.00 and $9,999.99"},
+      {3, true, "Unit Price", "0", "-1", "Unit Price of Indiv Split Packages must be between $0.00 and $9,999.99"},
   };
   for (const auto& c : cases) {
     const TTypedModel& m = kTypedModels[c.model];
@@ -242,6 +243,10 @@
           QStringLiteral("edt") + QLatin1StringView(c.field).toString().remove(u' '));
     ASSERT_NE(entry, nullptr);
     const QString before = entry->text();
+    TypeInto(entry, QLatin1StringView(c.limit));
+    PressTab();
+    EXPECT_EQ(Texts(), "") << c.limit << " is within the range";
+    EXPECT_NE(QApplication::focusWidget(), entry) << "the cursor moves on";
     TypeInto(entry, QLatin1StringView(c.typed));
     PressTab();
     EXPECT_EQ(Texts(), QLatin1StringView(c.message));
